The test driver keeps a test's scripted answers and its records of what was shown in six separate globals. Uninstall clears them one by one, so a queue or record added later leaks into the next test unless someone remembers to extend that list. The rule "use the next queued entry, else a default" is also written out three times, for message boxes, menus and modal scripts. Please keep this state together so that one step resets it, and give the three queues one shared rule for taking an entry. Tests must see the same answers, records, order and defaults as today.

The state in question is six globals: g_answers, g_boxes, g_menuAnswers, g_menus, g_modalScripts and g_missingTemplates. Three are deques that a test fills in advance and the program uses up. The other three are vectors that the program fills and a test reads afterwards. They share one lifetime, which ends in Uninstall, but nothing in their declarations says so.

Uninstall ends that lifetime with six clear() calls. The list is complete today, so there is no wrong result to repair. The weakness is that its completeness depends on whoever adds the next queue. A forgotten clear() would not fail in the test that caused it. It would show up in a later test of the same process, as an answer nobody queued or a record of something that test never showed. That kind of failure is slow to trace, because the failing test is not the faulty one.

Install offers no second line of defence. It sets the flag, selects the scripted boxes and installs the hooks, but it clears nothing. I do not want to add clearing there. The header calls Install idempotent, so a second call in the middle of a test must not throw away answers that are already queued. The reset therefore belongs in Uninstall, and it should not need a list of names.

The second awkward point is how an entry leaves a queue. NextAnswer starts from a default and overwrites it with front() followed by pop_front(). The menu lambda writes 0 to *pCmd and then does the same dance. The modal lambda returns early when its deque is empty, and otherwise moves the front out and pops it. These are three spellings of one rule, and each one has to get the emptiness check and the pop right by itself.

I put the rule into a small class template, ReplyQueue, with Add, Take and Pending. Take returns a std::optional: the oldest entry, already removed from the queue, or nothing. The class keeps its deque private, so looking at the front without using it up is no longer possible by accident. The six members then live in one struct, ScriptedSession, with a single object g_session, and Uninstall assigns a fresh ScriptedSession to it. A member added to the struct later is reset without anyone touching Uninstall.

I considered letting Take receive the default value as a parameter. That reads well for boxes and menus, but it is wrong for modal scripts, where the default would be an empty std::function. An empty queue and a queued empty function would then look the same, whereas today the first does nothing and the second throws std::bad_function_call when it is called. With the optional, the two cases stay distinct: the hook tests whether an entry exists and then calls it as it stands. Boxes and menus get their defaults from value_or at the place where each default is meaningful.

A smaller alternative is a helper that clears the six globals, called from Uninstall. It would only move the list to another function, and the next person would still have to remember it. Clearing in a loop is no option either, because the containers have different types. Grouping the members is what removes the obligation, so I accept the slightly longer names at the places that use them.

Since the menu and modal hooks change anyway, I also give them names. ScriptedBox and RealBox are already named functions, while the menu, missing-template and modal behaviour sits in lambdas inside Install. I turn those lambdas into ScriptedMenu, RecordMissingTemplate and RunModalScript, placed next to RealBox. Install then only says which function goes into which hook, and the code that touches g_session from the program's side is together. The hooks keep their std::function types, which accept a function pointer as readily as a lambda.

Take a message box as the first example. A test queues IDYES with pumpMs 0, and the program then shows two MB_YESNO boxes. Under the present lines, the first call of NextAnswer finds one element, copies it and pops it, so the result is IDYES. The second call finds the deque empty and keeps DefaultMessageBoxResult(MB_YESNO). Under the new lines, the first Take returns the Answer holding IDYES, and the second returns nothing, so value_or supplies the same default. PendingMessageBoxAnswers gives 1 before the first box and 0 after it in both versions.

Take a menu as the second example, with no answer queued and the texts "Open", "-" and "Close". The present lambda records the three texts, sets *pCmd to 0 and returns true. ScriptedMenu records the same three texts, Take returns nothing, value_or(0) gives 0, and the function returns true. If 1005 had been queued, both versions would write 1005 and leave the queue empty. A queued 0 is also an entry in both versions: it dismisses the menu and is used up.

Order matters in two nested cases. A modal script may open another dialog or queue another script while it runs, so its own entry has to be gone before the call. The present lambda pops first, and Take does too, because the optional holds the script by the time it is called. In ScriptedBox the record is written before PumpMessages runs, so a box shown during the pump is recorded after the outer one. I leave that sequence alone and change only where the record is stored.

The public functions keep their names, signatures and return types. Tests and benchmarks rely on them: one test compares PendingMessageBoxAnswers with 0u, another reads MenusShown()[0], and a benchmark queues a modal script, a box answer and a menu command. MessageBoxes, MenusShown and MissingTemplates still return copies, and ClearMessageBoxes still empties only the box records, so queued answers survive it. AnswerNextMessageBox still builds an Answer from nResult and pumpMs.

The lifetime around Uninstall needs one check. The hooks are set to nullptr first and the state is reset after that, and the new assignment stands exactly where the six clear() calls stand, so no hook can write into the session once it is fresh. The assignment also destroys any closures left in modalScripts, as clear() does now. Answer has no member initialisers, but Take never makes an empty one, so no uninitialised result can get out. The one new dependency is the standard header optional. The String header already uses if constexpr, so the program is built as C++17 or later and the type is available.

Existing tests of the driver should pass as they stand, since no result changes. What deserves pinning down is the reset: queue a box answer, a menu command and a modal script, show a box and a menu, then call Uninstall and Install, and expect both pending counts to be 0 and the lists of boxes, menus and missing templates to be empty. A second useful check queues two scripts, lets the first one open a nested dialog, and expects the second script to run in that nested dialog. Both follow from the present behaviour as well, so they would guard the rule without redefining it.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <deque>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Controls.h"
@@ -43,12 +44,40 @@
     int result;
     DWORD pumpMs;
 };
-std::deque<Answer> g_answers;
-std::vector<ShownMessageBox> g_boxes;
-std::deque<UINT> g_menuAnswers;
-std::vector<std::vector<CString>> g_menus;
-std::deque<std::function<void(CWnd*)>> g_modalScripts;
-std::vector<CString> g_missingTemplates;
+
+// Replies of one sort that a test queued, used up in the order they were queued.
+template <typename T> class ReplyQueue {
+public:
+    void Add(T reply) { m_replies.push_back(std::move(reply)); }
+    // The oldest reply, no longer in the queue when this returns (so that what it starts may queue or take others);
+    // nothing when none is queued.
+    std::optional<T> Take()
+    {
+        if (m_replies.empty())
+            return std::nullopt;
+        std::optional<T> next(std::move(m_replies.front()));
+        m_replies.pop_front();
+        return next;
+    }
+    size_t Pending() const { return m_replies.size(); }
+
+private:
+    std::deque<T> m_replies;
+};
+
+// What a test queued for the program and what the program showed meanwhile. Uninstall replaces the whole of it, so a
+// member added here needs no clearing of its own.
+struct ScriptedSession {
+    // Queued by the test.
+    ReplyQueue<Answer> answers;
+    ReplyQueue<UINT> menuAnswers;
+    ReplyQueue<std::function<void(CWnd*)>> modalScripts;
+    // Recorded from the program, in order.
+    std::vector<ShownMessageBox> boxes;
+    std::vector<std::vector<CString>> menus;
+    std::vector<CString> missingTemplates;
+};
+ScriptedSession g_session;
 bool g_installed = false;
 
 WindowData* Usable(CWnd* pParent, int nID)
@@ -213,18 +242,13 @@
 // The next scripted answer of a box of this type (its default when none is queued) and how long to pump first.
 Answer NextAnswer(UINT type)
 {
-    Answer a{DefaultMessageBoxResult(type), 0};
-    if (!g_answers.empty()) {
-        a = g_answers.front();
-        g_answers.pop_front();
-    }
-    return a;
+    return g_session.answers.Take().value_or(Answer{DefaultMessageBoxResult(type), 0});
 }
 
 int ScriptedBox(const CString& text, const CString& caption, UINT type)
 {
     const Answer a = NextAnswer(type);
-    g_boxes.push_back(ShownMessageBox{text, caption, type, a.result, {}, {}});
+    g_session.boxes.push_back(ShownMessageBox{text, caption, type, a.result, {}, {}});
     if (a.pumpMs)
         platform::PumpMessages(a.pumpMs);
     return a.result;
@@ -256,10 +280,30 @@
     const Answer a = NextAnswer(type);
     const QRect g = box->frameGeometry();
     const auto* qbox = qobject_cast<QMessageBox*>(box);
-    g_boxes.push_back(ShownMessageBox{text, caption, type, a.result,
-                                      RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()},
-                                      ScreenPng(box), qbox ? FromQString(qbox->text()) : CString()});
+    g_session.boxes.push_back(ShownMessageBox{text, caption, type, a.result,
+                                              RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()},
+                                              ScreenPng(box), qbox ? FromQString(qbox->text()) : CString()});
     return a.result;
+}
+
+// A popup menu: records its texts and chooses the next scripted command (0 dismisses it, also when none is queued).
+bool ScriptedMenu(const std::vector<CString>& texts, const std::vector<UINT>&, UINT* pCmd)
+{
+    g_session.menus.push_back(texts);
+    *pCmd = g_session.menuAnswers.Take().value_or(0);
+    return true;
+}
+
+void RecordMissingTemplate(const CString& name)
+{
+    g_session.missingTemplates.push_back(name);
+}
+
+// Runs the next scripted action, if one is queued, in a modal dialog that is about to run its loop.
+void RunModalScript(CWnd* dlg)
+{
+    if (const auto script = g_session.modalScripts.Take())
+        (*script)(dlg);
 }
 
 } // namespace
@@ -275,23 +319,9 @@
     EnsureUi();
     g_installed = true;
     UseRealMessageBoxes(false);
-    g_menuHook = [](const std::vector<CString>& texts, const std::vector<UINT>&, UINT* pCmd) {
-        g_menus.push_back(texts);
-        *pCmd = 0;
-        if (!g_menuAnswers.empty()) {
-            *pCmd = g_menuAnswers.front();
-            g_menuAnswers.pop_front();
-        }
-        return true;
-    };
-    g_missingTemplateHook = [](const CString& name) { g_missingTemplates.push_back(name); };
-    g_modalStartedHook = [](CWnd* dlg) {
-        if (g_modalScripts.empty())
-            return;
-        auto script = std::move(g_modalScripts.front());
-        g_modalScripts.pop_front();
-        script(dlg);
-    };
+    g_menuHook = &ScriptedMenu;
+    g_missingTemplateHook = &RecordMissingTemplate;
+    g_modalStartedHook = &RunModalScript;
 }
 
 void Uninstall()
@@ -308,12 +338,7 @@
     g_menuHook = nullptr;
     g_modalStartedHook = nullptr;
     g_missingTemplateHook = nullptr;
-    g_missingTemplates.clear();
-    g_answers.clear();
-    g_boxes.clear();
-    g_menuAnswers.clear();
-    g_menus.clear();
-    g_modalScripts.clear();
+    g_session = ScriptedSession();
 }
 
 CWnd* Control(CWnd* pParent, int nID)
@@ -542,19 +567,19 @@
 
 void AnswerNextMessageBox(int nResult, DWORD pumpMs)
 {
-    g_answers.push_back(Answer{nResult, pumpMs});
+    g_session.answers.Add(Answer{nResult, pumpMs});
 }
 std::vector<ShownMessageBox> MessageBoxes()
 {
-    return g_boxes;
+    return g_session.boxes;
 }
 void ClearMessageBoxes()
 {
-    g_boxes.clear();
+    g_session.boxes.clear();
 }
 size_t PendingMessageBoxAnswers()
 {
-    return g_answers.size();
+    return g_session.answers.Pending();
 }
 int MessageBoxesUp()
 {
@@ -563,24 +588,24 @@
 
 void AnswerNextMenu(UINT nCommandId)
 {
-    g_menuAnswers.push_back(nCommandId);
+    g_session.menuAnswers.Add(nCommandId);
 }
 std::vector<std::vector<CString>> MenusShown()
 {
-    return g_menus;
+    return g_session.menus;
 }
 
 void OnNextModal(std::function<void(CWnd*)> script)
 {
-    g_modalScripts.push_back(std::move(script));
+    g_session.modalScripts.Add(std::move(script));
 }
 std::vector<CString> MissingTemplates()
 {
-    return g_missingTemplates;
+    return g_session.missingTemplates;
 }
 size_t PendingModalScripts()
 {
-    return g_modalScripts.size();
+    return g_session.modalScripts.Pending();
 }
 CWnd* ActiveModal()
 {
